The table benchmark refers to its fixture's columns by bare index, so the header-click sort only makes sense after looking up which column 4 and column 0 are. Make the column references say which column they mean, so that setup, row filling and sorting visibly agree. What is measured must not change.

The fixture gives its columns the numbers 0 to 4 in the `SetColumn` calls, and the row loop repeats those numbers in `GetCell`. `BM_HeaderClickSort` then relies on two of them. It sorts by column 4 to restore a random order, and after the loop it checks that the first sort key is column 0. The link between these places exists only in the reader's head. If someone inserted a column or swapped two, the reset sort could silently order by an ordinary column, and the benchmark would then start its click from a different order than intended.

I give the five indexes names in one unscoped enum and use them in all three places. Unscoped matters here: `SetColumn` and the `GetColumn` comparison work with `int`, so a scoped enum would need a cast at each use. Fixing the underlying type to `int` keeps the comparison between like types. I put the enum beside the fixture rather than inside it, because a `Fixture::` prefix would add noise to the sort check. Another way is to build the columns with `AddColumn` and keep the returned indexes, but that takes a different setup path through the control, and the row loop would still need names for what it fills.

The enumerators count up from zero, so `kNameCol` is 0 and `kKeyCol` is 4. `CSortKeys{4, CSortKeys::kAscending, -1}` and `CSortKeys{kKeyCol, CSortKeys::kAscending, -1}` therefore hold the same values, and `GetColumn(0) != kNameCol` still compares with 0. The argument of that `GetColumn(0)` stays a literal, because it is the position of a sort key and not a table column. `SetColumnCount(5)` also stays, since it is a count.

The random calls keep their order and their ranges, so the generated rows are the same as before. No new test is needed: the existing `SkipWithError` check still pins down that the click sorts by the name column, and it now says so in its condition.

@@ -55,6 +55,9 @@
     int m_level = 0;
 };
 
+// The fixture's columns by index; kKeyCol is the hidden one with the random keys.
+enum FixtureColumn : int { kNameCol, kScoreCol, kPingCol, kMapCol, kKeyCol };
+
 // A 760 x 480 control with five columns (text, number, number, text, hidden random key).
 struct Fixture {
     TestSupport::FakePlatform platform;
@@ -70,20 +73,20 @@
         ctrl = std::make_unique<CTableCtrl>();
         ctrl->ReplaceDlgItem(1, dialog);
         ctrl->SetColumnCount(5);
-        ctrl->SetColumn(0, &stringCol, "Name", 150);
-        ctrl->SetColumn(1, &intCol, "Score", 60);
-        ctrl->SetColumn(2, &intCol, "Ping", 60);
-        ctrl->SetColumn(3, &stringCol, "Map", 200);
-        ctrl->SetColumn(4, &intCol, nullptr, 0);
+        ctrl->SetColumn(kNameCol, &stringCol, "Name", 150);
+        ctrl->SetColumn(kScoreCol, &intCol, "Score", 60);
+        ctrl->SetColumn(kPingCol, &intCol, "Ping", 60);
+        ctrl->SetColumn(kMapCol, &stringCol, "Map", 200);
+        ctrl->SetColumn(kKeyCol, &intCol, nullptr, 0);
         ctrl->Build();
         std::mt19937 random(7);
         for (int i = 0; i < rows; ++i) {
             CRow* row = ctrl->AddRow();
-            row->GetCell(0)->SetString("Player " + std::to_string(random() % 1000000));
-            row->GetCell(1)->SetInt(static_cast<int>(random() % 400) - 100);
-            row->GetCell(2)->SetInt(static_cast<int>(random() % 300));
-            row->GetCell(3)->SetString("ffa_map_" + std::to_string(i % 37));
-            row->GetCell(4)->SetInt(static_cast<int>(random()));
+            row->GetCell(kNameCol)->SetString("Player " + std::to_string(random() % 1000000));
+            row->GetCell(kScoreCol)->SetInt(static_cast<int>(random() % 400) - 100);
+            row->GetCell(kPingCol)->SetInt(static_cast<int>(random() % 300));
+            row->GetCell(kMapCol)->SetString("ffa_map_" + std::to_string(i % 37));
+            row->GetCell(kKeyCol)->SetInt(static_cast<int>(random()));
         }
         ctrl->Redraw(false);
     }
@@ -111,11 +114,11 @@
         state.PauseTiming();
         // Back to a random order; the name column is then unsorted and a click sorts it
         // ascending.
-        f.ctrl->Sort(CSortKeys{4, CSortKeys::kAscending, -1});
+        f.ctrl->Sort(CSortKeys{kKeyCol, CSortKeys::kAscending, -1});
         state.ResumeTiming();
         f.platform.Click(header, {40, 8});
     }
-    if (f.ctrl->GetSortKeys()->GetCount() != 1 || f.ctrl->GetSortKeys()->GetColumn(0) != 0)
+    if (f.ctrl->GetSortKeys()->GetCount() != 1 || f.ctrl->GetSortKeys()->GetColumn(0) != kNameCol)
         state.SkipWithError("the click did not sort by the name column");
 }
 BENCHMARK(BM_HeaderClickSort)->Arg(100000)->Unit(benchmark::kMillisecond);
